The control character tests leave gaps. No test name carries more than one control character, so a second one reaching the terminal would go unnoticed. DEL is not tried at all, the escape is not tried outside UTF-8, and the first and last C1 characters are not tried in UTF-8 or Latin-1. Cover these cases, because any leaked control character can drive the user's terminal.

InAFileNameOnTheCommandLine builds its key name as "k" + c.typed + "[31m.key", so c.typed stands in the name once, right after the first letter. A filter that replaced the first control character and then copied the rest of the name as it is would satisfy that name. A hostile name need not stop at one sequence: the natural form sets a colour with one control character and resets it with another. I want a name that carries c.typed twice, with ordinary text between the two.

The second gap is in the parameter table. The KOI8-R and CP1251 rows both type 0x9B and both expect 0x9B back, because it is a letter in those character sets. They pin down that a letter is kept, but they would also pass if the program replaced nothing under those locales. A pair of rows with DEL (0x7F) and the escape (0x1B) for each of them closes that, since both bytes are controls there as well. The same pair is worth having under "C" and Latin-1, while C.UTF-8 needs DEL alone because its table already has an escape row. For C1 I take the two ends of the range, U+0080 and U+009F, in UTF-8 and in Latin-1, because a wrong bound in a range check shows at the ends and not at 0x9B in the middle.

I could put the second control character into the existing name, but I prefer a separate test. If only the repeated character leaks, the single case still passes and the failure says which of the two is broken. The new test runs the same encrypt command with a key file that does not exist, and expects status 1 and the name between ": " and " (" in the error text. For rows where c.typed and c.shown differ, it also requires that c.typed occurs nowhere in run.errors, which catches a leak at either position.

Take the byte 0x9B under en_US.ISO-8859-1. Today the name is k, 0x9B, [31m.key, and the expected form is k?[31m.key. The new name is k, 0x9B, [31m, 0x9B, [0m.key, and the expected form is k?[31m?[0m.key. Under KOI8-R the same byte has to come back unchanged in both positions, so the new test also guards against replacing too much. With the new DEL row for CP1251, the single name k, 0x7F, [31m.key has to appear as k?[31m.key.

Each new row also runs through InAKeyFilesTextInTheDialogue, which pads the key to 16 bytes, so a typed text of one or two bytes fits there. I leave out the newline and the tab: a dialogue may legitimately print either, so a check that the byte is absent from the whole output could fail for the wrong reason. All the new rows use locales that the table probably has already, so the set of compiled locales should not need to grow.

@@ -44,6 +44,20 @@
     test_support::RunOptions options_;
 };
 
+// One name can carry several sequences, such as one that sets a colour and one that resets it.
+TEST_P(ControlCharacters, TwiceInAFileNameOnTheCommandLine) {
+    const ControlCase& c = GetParam();
+    const std::string key = "k" + c.typed + "[31m" + c.typed + "[0m.key";
+    const std::string shown = "k" + c.shown + "[31m" + c.shown + "[0m.key";
+    const test_support::RunResult run =
+        test_support::runProgram(folder_.path(), {"encrypt", "-k", key, "in", "out"}, options_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(": " + shown + " ("), std::string::npos) << run.errors;
+    if (c.typed != c.shown) {
+        EXPECT_EQ(run.errors.find(c.typed), std::string::npos) << run.errors;
+    }
+}
+
 TEST_P(ControlCharacters, InAFileNameOnTheCommandLine) {
     const ControlCase& c = GetParam();
     const std::string key = "k" + c.typed + "[31m.key";
@@ -86,7 +100,22 @@
                     ControlCase{"Latin1Letter", "en_US.ISO-8859-1", "\xe9", "\xe9"},
                     // 0x9B is a letter of these character sets.
                     ControlCase{"Koi8rLetter", "ru_RU.KOI8-R", "\x9b", "\x9b"},
-                    ControlCase{"Cp1251Letter", "ru_RU.CP1251", "\x9b", "\x9b"}),
+                    ControlCase{"Cp1251Letter", "ru_RU.CP1251", "\x9b", "\x9b"},
+                    // DEL and the escape are controls in all of these character sets.
+                    ControlCase{"Utf8Delete", "C.UTF-8", "\x7f", "?"},
+                    ControlCase{"AsciiDelete", "C", "\x7f", "?"},
+                    ControlCase{"AsciiEscape", "C", "\x1b", "?"},
+                    ControlCase{"Latin1Delete", "en_US.ISO-8859-1", "\x7f", "?"},
+                    ControlCase{"Latin1Escape", "en_US.ISO-8859-1", "\x1b", "?"},
+                    ControlCase{"Koi8rDelete", "ru_RU.KOI8-R", "\x7f", "?"},
+                    ControlCase{"Koi8rEscape", "ru_RU.KOI8-R", "\x1b", "?"},
+                    ControlCase{"Cp1251Delete", "ru_RU.CP1251", "\x7f", "?"},
+                    ControlCase{"Cp1251Escape", "ru_RU.CP1251", "\x1b", "?"},
+                    // The first and the last character of C1.
+                    ControlCase{"Utf8FirstC1", "C.UTF-8", "\xc2\x80", "?"},
+                    ControlCase{"Utf8LastC1", "C.UTF-8", "\xc2\x9f", "?"},
+                    ControlCase{"Latin1FirstC1", "en_US.ISO-8859-1", "\x80", "?"},
+                    ControlCase{"Latin1LastC1", "en_US.ISO-8859-1", "\x9f", "?"}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
